Several functions that look for a place or a match in a room's layer list or a layer's element list spell the search out as a hand-written pointer loop. The result variable starts at null, is set inside the loop, and is often followed by a break. The reader has to trace each loop to learn whether it wants the first match, the last match or the end of a leading run. Those searches should state which of the three they perform and which condition they test. Search results and insertion order must stay exactly as they are today.

The functions concerned are `InsertLayerIntoActiveList`, `GetLayerFromName`, `GetLayerWithDepth`, the merge part of `ChangeLayerDepth`, and `AddElementToLayer`. Each of them walks an intrusive list from `m_pFirst` along `m_pNext` to find one item. The walk is always the same. What differs is the condition and the rule for which item counts, and those two facts are what the present loops hide.

`InsertLayerIntoActiveList` shows the problem best. It declares `before` as null, then has two loops, one per branch, that share everything except the condition in the `if`. An ordinary layer stops at a type 1 layer that is deeper than itself, while a UI layer stops at any deeper layer or at any type 1 layer. A reader has to compare the two loops token by token to see that this is the only difference.

The more serious trap is that loops which look alike mean different things. In `AddElementToLayer` the ordinary branch sets `after` on each pass and breaks at the first element that is not an active instance, so it finds the end of a run at the front. The UI branch also sets `after` in a loop but never breaks, so it finds the last match anywhere in the list. The presence or absence of one `break` carries that meaning, and it is easy to lose when someone touches the code.

I therefore want three small search templates: `FirstMatch`, `LastMatch` and `EndOfLeadingRun`. Each takes a list head and a test and returns an item pointer, or null when nothing qualifies. They go into an unnamed namespace in this source file, because nothing outside it needs them and the shared headers can stay as they are.

I considered wrapping the lists in an iterator so that the loops could become range-based `for` statements or calls to the standard algorithms. That would tidy the loop header but keep the result variable and the `break`, which are the confusing part. The standard algorithms would help with the first match only and would return an iterator that has to be turned back into a pointer, and into null at the end. Three short functions that return what the insert functions already accept fit this code better.

The room's layers and a layer's elements hang on different head types, `CLayerList` and `CIntrusiveList`. Both have `m_pFirst`, and their items carry `m_pNext`, so I make the head a template parameter. The result type comes from the declared type of `m_pFirst`, which gives a plain mutable item pointer even though the head is taken by const reference.

Null needs care, because it has two meanings. For an insertion before an item, null means the end of the list, and for an insertion after an item it means the front. The present loops rely on this by leaving the variable null, and the new functions return null in the same situations. An empty list also gives null from each of them, so the first layer or element still goes in correctly.

For `InsertLayerIntoActiveList`, take ordinary layers at depths 0, 100 and 200 and a new ordinary layer at 100. Today the loop passes 0 and 100, because neither is greater than 100, and sets `before` to the layer at 200. With `FirstMatch` and the strict test `l->m_depth > layer->m_depth`, the result is the same layer at 200, so the new layer still lands behind the existing one of equal depth. I name the two conditions, which puts them side by side, and choose between them by the type of the new layer.

`GetLayerWithDepth` is the one search that is not a pure first match. It also gives up at a type 1 layer that lies deeper than the requested depth. I keep that early stop instead of searching the whole list, because dropping it would give the same answer only if the type 1 layers are always in depth order, and I do not want this change to rest on that. The search ends at the first layer that either matches or is too deep, and the function then returns it only if it matches.

As an example, let a UI layer at depth 500 lead the list, followed by ordinary layers at 0, 100 and 300. A request for depth 100 without `dynamicOnly` passes the UI layer, since it is not type 1, and returns the layer at 100, both today and afterwards. A request for 200 stops at 300. The present loop breaks and returns null, and the new code finds the layer at 300, sees that it does not match and also returns null. The two conditions exclude each other, because one needs equal depth and the other a greater depth. The particle built-ins create a dynamic layer when this function returns null, so null has to come back in the same cases as before.

In the merge part of `ChangeLayerDepth` the conditions already exist as the lambdas `activeInstance` and `inDeactiveList`, so only the walks around them change. The place for the second run is the end of the leading run of active instances, and the place for the third is before the first instance in the deactivated list. The first of these searches has to run after the moved active instances have been inserted, as it does now, because that leading run includes them. I keep both calls at their present positions for that reason.

`AddElementToLayer` gets the two functions that its branches really mean. On a UI layer whose orders are 5, 3 and 1, a new element with order 3 gives the old 3 as the last match and goes behind it, before and after the change. If the orders were 5, 1 and 3 instead, the present loop would still pick the final 3, because it never stops early. `LastMatch` does the same, whereas an end-of-run search would stop at 5, so that branch needs its own function. On an ordinary layer the break condition turns into its negation: the run goes on while the element is an instance and is not deactivated. The kind is still tested first, which matters because `InstanceDeactivated` is meant for instance elements only.

It is tempting to share one "active instance" test between `AddElementToLayer` and the merge, but I leave them apart. The first asks `InstanceDeactivated` and the second asks `inDeactiveList`, and the names suggest two different states of an instance that probably do not change at the same moment. Joining them could move elements, and this change must not move anything. `GetLayerFromName` is simpler: it remains a first match that skips unnamed layers and ignores letter case.

Tests should pin down results and order, not the new functions themselves. Useful cases are a layer of equal depth, a UI layer added to a list that already holds ordinary layers, and a depth lookup that stops at a deeper ordinary layer, with `dynamicOnly` both on and off. For elements I would check a sprite added behind two active instances and ahead of a tile, equal orders on a UI layer, and a merge whose target holds a deactivated instance. All of these should pass on the present code too, which is the point of checking them.

@@ -98,6 +98,35 @@
     v.v64 = 0;
     v.flags = 0;
     v.kind = VALUE_UNDEFINED;
+}
+
+// The three searches below work on any list head with m_pFirst whose items carry m_pNext, so they
+// serve a room's layers as well as a layer's elements. Each returns null when no item qualifies.
+// An insertion after null goes to the very front, an insertion before null to the very end.
+
+// The first item that passes the test.
+template <typename H, typename P>
+auto FirstMatch(const H& list, P test) {
+    auto* item = list.m_pFirst;
+    while (item != nullptr && !test(item)) item = item->m_pNext;
+    return item;
+}
+
+// The last item that passes the test; items that fail may stand between the matches.
+template <typename H, typename P>
+auto LastMatch(const H& list, P test) {
+    decltype(list.m_pFirst) last = nullptr;
+    for (auto* item = list.m_pFirst; item != nullptr; item = item->m_pNext)
+        if (test(item)) last = item;
+    return last;
+}
+
+// The last item of the unbroken run at the front of the list in which every item passes the test.
+template <typename H, typename P>
+auto EndOfLeadingRun(const H& list, P test) {
+    decltype(list.m_pFirst) last = nullptr;
+    for (auto* item = list.m_pFirst; item != nullptr && test(item); item = item->m_pNext) last = item;
+    return last;
 }
 
 }  // namespace
@@ -482,27 +511,16 @@
 void CLayerManager::InsertLayerIntoActiveList(CRoom* room, CLayer* layer) {
     if (room == nullptr || layer == nullptr) return;
     auto& list = room->m_Layers;
-    // If no layer is found to stand in front of, this stays null and the layer goes to the end of
-    // the list.
-    CLayer* before = nullptr;
     // An ordinary layer is compared only with other type 1 layers, so it passes over the leading
     // UI layers. The test is strict, so a new layer goes behind those of equal depth: 100 added to
     // 0, 100 and 200 lands just before 200.
-    if (layer->m_type == 1) {
-        for (CLayer* l = list.m_pFirst; l != nullptr; l = l->m_pNext)
-            if (l->m_type == 1 && l->m_depth > layer->m_depth) {
-                before = l;
-                break;
-            }
-    } else {
-        // A UI layer also stops at the first ordinary layer, whatever its depth. This keeps the UI
-        // layers together at the front of the list.
-        for (CLayer* l = list.m_pFirst; l != nullptr; l = l->m_pNext)
-            if (l->m_depth > layer->m_depth || l->m_type == 1) {
-                before = l;
-                break;
-            }
-    }
+    auto followsOrdinary = [layer](const CLayer* l) { return l->m_type == 1 && l->m_depth > layer->m_depth; };
+    // A UI layer also stops at the first ordinary layer, whatever its depth. This keeps the UI
+    // layers together at the front of the list.
+    auto followsUI = [layer](const CLayer* l) { return l->m_depth > layer->m_depth || l->m_type == 1; };
+    // If no layer is found to stand in front of, this is null and the layer goes to the end of the
+    // list.
+    CLayer* before = layer->m_type == 1 ? FirstMatch(list, followsOrdinary) : FirstMatch(list, followsUI);
     ListInsertBefore(list, before, layer);
     // The list and the map must hold the same layers; GetLayerFromID sees only the map.
     room->m_LayerLookup.Insert(layer->m_id, layer);
@@ -518,20 +536,22 @@
     if (room == nullptr || name == nullptr) return nullptr;
     // Letter case is ignored, unnamed layers are skipped and, if several names match, the first in
     // list order wins.
-    for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext)
-        if (l->m_pName != nullptr && strcasecmp(l->m_pName, name) == 0) return l;
-    return nullptr;
+    return FirstMatch(room->m_Layers,
+                      [name](const CLayer* l) { return l->m_pName != nullptr && strcasecmp(l->m_pName, name) == 0; });
 }
 
 CLayer* CLayerManager::GetLayerWithDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
     if (room == nullptr) return nullptr;
-    for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) {
-        if (l->m_type == 1 && l->m_depth > depth) break;  // UI layers lead the list out of depth order
-        // Without dynamicOnly any layer of this depth matches, whether designed in the room, made
-        // on demand or a UI layer.
-        if (l->m_depth == depth && (!dynamicOnly || l->m_dynamic)) return l;
-    }
-    return nullptr;
+    // Without dynamicOnly any layer of this depth matches, whether designed in the room, made on
+    // demand or a UI layer.
+    auto matches = [depth, dynamicOnly](const CLayer* l) {
+        return l->m_depth == depth && (!dynamicOnly || l->m_dynamic);
+    };
+    // UI layers lead the list out of depth order, so only a deeper type 1 layer ends the search
+    // without a match.
+    auto tooDeep = [depth](const CLayer* l) { return l->m_type == 1 && l->m_depth > depth; };
+    CLayer* found = FirstMatch(room->m_Layers, [&](const CLayer* l) { return matches(l) || tooDeep(l); });
+    return found != nullptr && matches(found) ? found : nullptr;
 }
 
 CRoom* CLayerManager::GetTargetRoomObj() {
@@ -683,22 +703,16 @@
         after = e;
     }
     // Run 2 after the leading run of instance elements not in the deactivated list.
-    after = nullptr;
     // This run of active instances now includes the ones just moved. In the example, with D
-    // deactivated, the walk ends at C, so run 1 goes between C and the target's own tile.
-    for (CLayerElementBase* e = tl.m_pFirst; e != nullptr && activeInstance(e); e = e->m_pNext) after = e;
+    // deactivated, the run ends at C, so run 1 goes between C and the target's own tile.
+    after = EndOfLeadingRun(tl, activeInstance);
     while (CLayerElementBase* e = runs[1].m_pFirst) {
         runs[1].Unlink(e);
         tl.InsertAfter(after, e);
         after = e;
     }
     // Run 3 before the first instance element in the deactivated list (or at the end).
-    CLayerElementBase* before = nullptr;
-    for (CLayerElementBase* e = tl.m_pFirst; e != nullptr; e = e->m_pNext)
-        if (inDeactiveList(e)) {
-            before = e;
-            break;
-        }
+    CLayerElementBase* before = FirstMatch(tl, inDeactiveList);
     // The insertion point stays fixed, so the run keeps its order and ends up ahead of the
     // target's own deactivated instances.
     while (CLayerElementBase* e = runs[2].m_pFirst) {
@@ -811,20 +825,16 @@
             // Other elements go right behind the leading run of active instances. A sprite added
             // to two instances and a tile lands between the second instance and the tile, so the
             // newest comes first among the non-instances.
-            CLayerElementBase* after = nullptr;
-            for (CLayerElementBase* e = list.m_pFirst; e != nullptr; e = e->m_pNext) {
-                if (e->Kind() != eLayerElementType_Instance || InstanceDeactivated(e)) break;
-                after = e;
-            }
-            list.InsertAfter(after, element);
+            auto active = [](const CLayerElementBase* e) {
+                return e->Kind() == eLayerElementType_Instance && !InstanceDeactivated(e);
+            };
+            list.InsertAfter(EndOfLeadingRun(list, active), element);
         }
     } else {
         // UI layers are kept in falling order of m_order, and the new element goes behind the last
         // one that is not smaller. With 5, 3 and 1 present, a new 3 is placed after the old 3.
-        CLayerElementBase* after = nullptr;
-        for (CLayerElementBase* e = list.m_pFirst; e != nullptr; e = e->m_pNext)
-            if (e->m_order >= element->m_order) after = e;
-        list.InsertAfter(after, element);
+        auto notSmaller = [element](const CLayerElementBase* e) { return e->m_order >= element->m_order; };
+        list.InsertAfter(LastMatch(list, notSmaller), element);
     }
     element->m_pLayer = layer;
     room->m_ElementLookup.Insert(element->m_id, element);
